The full-table ERRLOG test counts the code tags of each record it reads back, so a record with the right number of wrong codes, or one under another device's serial, passes unnoticed. There is also no check that tries every error bit by itself, so two bits that had swapped their names could slip through. Please have the full-table test check which codes and which serial each record carries, and cover every micro-inverter and hybrid error bit on its own, including hybrid bits that have no name. The daemon itself stays as it is, and existing checks must not become weaker.

The full-table test reads every record back from the slot file and then reduces each one to a number. It steps through the text from one `<code>` to the next, increments `codes`, and compares the result with the number that `kind.codes` gives for that position. This proves that no tag went missing, but says nothing about which tags arrived.

The numbers are 33 for record A, 34 for record B and 60 for a hybrid record. Suppose that record A carried `COD1_2000`, a bit of the other channel, in place of `COD1_0800`. The present loop still counts 33 and the test passes. Once the codes themselves are compared, the expected collection holds `COD1_0800` and not `COD1_2000`, so the same record fails.

The serial has the same weakness. The table is filled with 253 different serials, yet the loop over the records never looks at one. A record written under a neighbour's serial has the same number of tags and passes. As every device has the same error words here, the codes alone cannot reveal this either, so the serial needs a check of its own.

The position of a record tells which device it belongs to. Records of a device stand next to each other, so `k / kind.per_device` is the table index. With two records per device, `k` equal to 5 gives index 2, and the record must contain the `sn` attribute with FFFFFFFFFFFF0002. I look only for that attribute and leave `dev_id` alone: how the channel letter combines with a serial full of F digits is a separate rule, and this test does not need it.

For the codes I compare collections without regard to order, using `std::multiset`. Comparing whole strings would be shorter, but it would also fix where the system codes stand relative to the error bits, and this test is about loss. Order is better pinned by tests on small inputs. A plain set would be too weak, because it would hide a code written twice, which the present count does catch.

The new comparison therefore gives up nothing that the count provides. Record A expects 14 bits of the first word, 15 of the second and four system codes, which is 33. Record B has as many bits and the off-line code as well, which is 34. The hybrid record expects the number 65535, 54 named bits, four system codes and the off-line code, which is 60. Equal multisets have equal sizes, so a wrong count still fails.

The expected micro-inverter codes can be computed instead of typed. A tag consists of the word's number and the bit's mask in four hexadecimal digits, as in `COD1_0001`, so one helper can form any of them. What has to be written down is the split between the channels. I state it as the bits that each record can carry: 0x9FFF and 0x7FFF for record A, 0xE7FF and 0xBFFF for record B. Each record's expectation is then a simple bitwise AND of the error words with its masks.

Even an exact full table leaves one gap. With every bit set at once, two bits that had swapped their names would still produce the same collection of codes. Only a test that sets one bit at a time ties a name to its bit, and that is why I want such a test for both kinds of device as well as the stricter full table.

For micro-inverters this means 32 rounds, 16 for each word. Each round sets one bit, expects a record to be due, and then writes it for the single-channel serial and for the two-channel one. Take 0x0800 in the first word: the single-channel record holds `COD1_0800`, record A of the two-channel device holds the same tag, and record B is empty because 0x0800 is not in 0xE7FF. For 0x2000 the roles are reversed. A bit such as 0x0001, which belongs to neither channel, is expected in both.

Hybrid tags carry a text after the mask, and `COD_NAMES` already lists all of them. A second table that pairs bits with names would have to be kept in step with the first, so I look up the expected name by its prefix instead. Bit 0x0004 of the third word has the prefix `COD3_0004_`, which finds `COD3_0004_Vbus_H`. The trailing underscore ends the mask part, so the prefix always matches a complete mask.

The five hybrid words have 80 bits, and 54 of them have names. The other 26 are in the fourth and fifth words, and I want them tried too. For those the look-up finds nothing, so the expected text is empty. The record is still due, because the rule asks for a word that is not zero and not for a code that was found. The writer should leave one record without codes.

A look-up by prefix has one danger of its own: a misspelt entry in `COD_NAMES` would match no bit, and its bit would then be expected to give nothing. The comparison with the real record would fail in that case, but an entry that belongs to no bit at all would go unnoticed. So I add up the names that were found and compare the total with the length of the list. This shows that the loop reaches every entry.

`Tags`, which wraps names in `<code>` elements, has been a member of the hybrid fixture until now. The micro-inverter test and the full-table test both run on the base fixture, so the function has to move there. The hybrid fixture derives from it and its tests go on calling `Tags` as before. Copying the function would work as well, but two definitions of the same framing could drift apart. The order-free comparison also needs `<set>`, which becomes an explicit include.

Nothing outside the tests changes, and the full table keeps its inputs, its assertion on the number of records and its save through `SaveErrorLogXML`. The single-bit tests rely on a new object having no off-line mark, which I take to be so, since the smaller tests on error words probably depend on it too. If that were ever to change, an extra off-line code in the record would make these tests fail, so the assumption cannot go wrong silently.

@@ -1,8 +1,10 @@
 // Native ERRLOG records: when they are written, the micro-inverter codes
 // and their split over the two records of a two-channel MI, the hybrid
 // codes of the error number and the five words, the system codes at report
-// time and the off-line code.
+// time and the off-line code. Each error bit is also tried by itself.
 #include "native_records.h"
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,40 @@
     {
         m_cz->m_mi_power.Error_Code1 = code1;
         m_cz->m_mi_power.Error_Code2 = code2;
+    }
+    // The error bits that each record of a two-channel MI can carry.
+    enum { A_COD1 = 0x9FFF, A_COD2 = 0x7FFF, B_COD1 = 0xE7FF, B_COD2 = 0xBFFF };
+    // A bit as the tags write it, "COD1_0001" for bit 0 of word 0.
+    static std::string BitName(int word, int bit)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "COD%d_%04X", word + 1, 1 << bit);
+        return name;
+    }
+    static std::string Tags(const std::vector<std::string> &codes)
+    {
+        std::string out;
+        for (const std::string &c : codes)
+            out += "<code>" + c + "</code>";
+        return out;
+    }
+    // The tags of a micro-inverter's two error words, lowest bit first and COD1 before COD2.
+    static std::string BitTags(int code1, int code2)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < 32; ++k)
+            if ((k < 16 ? code1 >> k : code2 >> (k - 16)) & 1)
+                names.push_back(BitName(k / 16, k % 16));
+        return Tags(names);
+    }
+    // The codes of a text, whatever their order; a code written twice counts twice.
+    static std::multiset<std::string> CodeSet(const std::string &text)
+    {
+        std::multiset<std::string> out;
+        for (size_t at = text.find("<code>"); at != std::string::npos;
+             at = text.find("<code>", at + 1))
+            out.insert(text.substr(at, text.find("</code>", at) - at));
+        return out;
     }
 };
 
@@ -87,6 +123,24 @@
         Device(0, c.sn);
         Words(c.code1, c.code2);
         EXPECT_EQ(Codes(), c.codes);
+    }
+}
+
+TEST_F(ErrorLogXML, EachMicroInverterBitAlone)
+{
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(BitName(k / 16, k % 16));
+        const int code1 = k < 16 ? 1 << k : 0;
+        const int code2 = k < 16 ? 0 : 1 << (k - 16);
+        Words(code1, code2);
+        EXPECT_TRUE(m_cz->MiErrorLogDue());
+        Device(0, SINGLE);
+        EXPECT_EQ(Codes(), std::vector<std::string>{BitTags(code1, code2)});
+        Device(0, DUAL);
+        // A bit of one channel leaves the other record without codes; any other bit is in both.
+        const std::vector<std::string> dual = {BitTags(code1 & A_COD1, code2 & A_COD2),
+                                               BitTags(code1 & B_COD1, code2 & B_COD2)};
+        EXPECT_EQ(Codes(), dual);
     }
 }
 
@@ -217,13 +271,6 @@
         r.PV_Inv_Error_COD3_Record = cod4;
         r.DD_Error_COD2_Record = cod5;
     }
-    static std::string Tags(const std::vector<std::string> &codes)
-    {
-        std::string out;
-        for (const std::string &c : codes)
-            out += "<code>" + c + "</code>";
-        return out;
-    }
 };
 
 TEST_F(HybridErrorLogXML, CodesBitByBitInWordOrder)
@@ -264,6 +311,28 @@
               "<record dev_id=\"13207329855096\" date=\"2024-03-05 10:15:00\" "
               "sn=\"00000C0312345678\">" +
                   Tags(all) + "</record>");
+}
+
+TEST_F(HybridErrorLogXML, EachBitAloneGivesItsOwnName)
+{
+    size_t named = 0;
+    for (int k = 0; k < 5 * 16; ++k) {
+        const std::string prefix = BitName(k / 16, k % 16) + "_";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> expected;
+        for (const char *name : COD_NAMES)
+            if (std::string(name).find(prefix) == 0)
+                expected.push_back(name);
+        named += expected.size();
+        int w[5] = {0, 0, 0, 0, 0};
+        w[k / 16] = 1 << (k % 16);
+        HybridWords(0, w[0], w[1], w[2], w[3], w[4]);
+        // A bit without a name makes a record due too, but that record has no codes.
+        EXPECT_TRUE(m_cz->HybridErrorLogDue());
+        EXPECT_EQ(Codes(), std::vector<std::string>{Tags(expected)});
+    }
+    // The loop has come across every name of the list.
+    EXPECT_EQ(named, size_t(std::end(COD_NAMES) - std::begin(COD_NAMES)));
 }
 
 TEST_F(HybridErrorLogXML, ClosingStepsAndWhenARecordIsDue)
@@ -341,16 +410,22 @@
     r.Error_Code = 65535;
     r.PV_Inv_Error_COD1_Record = r.PV_Inv_Error_COD2_Record = r.DD_Error_COD_Record = 0xFFFF;
     r.PV_Inv_Error_COD3_Record = r.DD_Error_COD2_Record = 0xFFFF;
+    const std::string sys = Tags({"SYS_0001_No_USB", "SYS_0002_Save_USB_Fail", "SYS_0004_No_SD",
+                                  "SYS_0008_Save_SD_Fail"});
+    const std::string off = Tags({"SYS_0010_Off_Line"});
+    std::vector<std::string> hybrid = {"65535"};
+    hybrid.insert(hybrid.end(), std::begin(COD_NAMES), std::end(COD_NAMES));
     struct Kind {
         const char *name;
         int device;
         size_t per_device;
-        std::vector<size_t> codes;  // code tags of each record of a device
+        std::vector<std::string> codes;  // code tags of each record of a device
     } kinds[] = {
         // Record A: 14 + 15 codes and four system codes; record B one more.
-        {"two-channel micro-inverters", 0, 2, {33, 34}},
+        {"two-channel micro-inverters", 0, 2,
+         {BitTags(A_COD1, A_COD2) + sys, BitTags(B_COD1, B_COD2) + sys + off}},
         // The number, 16 + 16 + 16 + 1 + 5 named bits, four system codes, off line.
-        {"hybrid inverters", 0xFFFF, 1, {60}},
+        {"hybrid inverters", 0xFFFF, 1, {Tags(hybrid) + sys + off}},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -373,13 +448,13 @@
         ASSERT_EQ(recs.size(), kind.per_device * DEVICE_COUNT);
         for (size_t k = 0; k < recs.size(); ++k) {
             const std::string &rec = recs[k];
-            size_t codes = 0;
-            for (size_t at = rec.find("<code>"); at != std::string::npos;
-                 at = rec.find("<code>", at + 1))
-                ++codes;
+            char serial[40];
+            snprintf(serial, sizeof serial, "sn=\"FFFFFFFFFFFF%04zX\"", k / kind.per_device);
+            EXPECT_NE(rec.find(serial), std::string::npos) << k;
             // Records of a device stand next to each other, so with two per device an even k is
-            // record A with 33 codes and an odd k record B with 34.
-            EXPECT_EQ(codes, kind.codes[k % kind.per_device]) << k;
+            // record A with 33 codes and an odd k record B with 34. Each code has to be there, and
+            // no other; their order is not looked at here.
+            EXPECT_EQ(CodeSet(rec), CodeSet(kind.codes[k % kind.per_device])) << k;
         }
     }
 }
